When a test built on AppShellTest fails in one of the fixture's waits, the report says almost nothing. "local shells did not start" does not tell which shell or why, and the wait runs to its limit even after a shell has already exited or failed. A main window that never becomes active gives no message of its own. Failures should name the state of every tab, the active window and the modal dialog, and the wait for shells should end once one has ended. A test that has already failed should also report this state at teardown, with the alert watches still waiting. Passing tests must keep passing.

The fixture drives a whole application, so most of its failures are timeouts: something that should have appeared did not. In `openRunningLocalTabs` the condition given to `waitUntil` only asks whether every tab has the kind `running`, and the assertion prints the fixed text "local shells did not start". In `showAndActivate` both assertions have no message, so the report shows the asserted expression and the word false. In both cases the application knows much more than the report tells.

For the shells the missing knowledge is in the tab itself. `TerminalTab::State` is `ConnectionState`, which has five kinds: `idle`, `connecting`, `running`, `exited` and `failed`. An exited state may carry an exit code, and a failed one words its reason through `failure()`. The present lambda reduces all of this to one comparison with `running`, so a slow machine and a shell that cannot start produce the same report.

The same reduction costs time. `exited` and `failed` are not `running`, so the lambda returns false for them and `waitUntil` keeps polling. Nothing in this helper reconnects a tab, so a shell that has ended stays ended, and the rest of the wait cannot change the result. I therefore want the wait to finish in two ways: all tabs run, or at least one has ended. Only the first counts as success.

Take `openRunningLocalTabs(3)` where the second shell exits with code 1 while the third is still connecting. Under the present lines the wait uses its whole limit and then prints "local shells did not start". Under the new lines the lambda sets `ended`, returns true, and the assertion on `settled && !ended` fails at once. The message then lists "tab 1: running", "tab 2: exited with code 1" and "tab 3: still starting", provided the other two are in those states at that moment.

If nothing ends but one tab stays in `connecting`, `ended` remains false and the lambda keeps returning false. The wait then lasts as long as it does today, `settled` is false, and the list shows which tab is "still starting". If all tabs are running, `ended` is false and the lambda returns true, so the assertion passes exactly where it passes now. With no tabs at all the loop body never executes and the wait succeeds, as it does with the present lambda.

For windows, the useful facts are which window is active and whether a modal dialog is up. Tests run without a window manager, as the comment in `showAndActivate` implies, so focus is easily somewhere else. I describe a widget by its class name and window title, and for a `QMessageBox` I add its text. If a message box holds the focus, the failed activation now shows that box and what it asks, where today the report only shows a false comparison. If no window is active, it says "none", which points at the focus having gone outside the application.

The third source of silent trouble is `answerNextAlert`. Its timer polls every 20 milliseconds until a visible modal `QMessageBox` appears. If none does, the watch simply disappears when `alertWatches` is reset in `TearDown`. A test that then fails on a flag its answer should have set does not reveal that the question never came. The timer gets an object name, so that `TearDown` can find the watches among the owner's children and count the active ones. Checking `isActive()` matters because an answered watch is stopped at once but deleted through `deleteLater()`, so it may still be a child for a while.

I do not want an unanswered watch to be a failure in its own right. A test can legitimately set one as a safety net for a question that must not appear, and such a test passes today. For that reason `TearDown` speaks only when `HasFailure()` is already true. The additional `ADD_FAILURE()` cannot turn a passing test into a failing one; it only adds a second entry to a test that has failed anyway. It must come before `alertWatches.reset()` and `app.reset()`, because those destroy what it describes.

`TearDown` also runs when `SetUp` stops on a fatal failure, and `app` is then still null if the stop came before `startApp`. The condition therefore checks `app` first. `alertWatches` gets its own check, since a test may have released it early. In `SetUp` I also give the failed `mkpath` the path it tried, because a full or read-only temporary folder is otherwise just another false expression.

An alternative is to add a public method that returns the snapshot, so each test could stream it into its own assertions. That would change the class declaration and require every test to remember it. File-local functions are enough here: the waits and `TearDown` are the places where the fixture itself has something to report, and the tests that call `openRunningLocalTabs` or `showAndActivate` need no changes. I also leave the time limits alone, since longer waits would not explain anything.

The functions build `std::string`, because googletest prints it directly and as text, whereas a `QString` would need its own printer. The description of a state uses a `switch` without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added. The messages cost nothing in a passing test, because googletest evaluates the streamed operands only when the assertion fails. `described` takes the title and class name in one `arg` call, so a title that contains a percent sign and a digit is not substituted a second time.

A test of this fixture would have to provoke failures on purpose, which googletest supports through its own failure-expecting macros, though fatal ones are awkward inside a member function. What deserves pinning down is that a shell ending at once stops the wait early and that its exit code appears in the message. The opposite case matters as much: a passing test with an unused watch must still report nothing. The existing callers already cover the successful paths, as they open between one and four tabs and go on to use the window.

@@ -14,11 +14,65 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// The object name of answerNextAlert's timers, by which TearDown finds them.
+const QString alertWatchName = QStringLiteral("answerNextAlert");
+
+// The descriptions below are for failure messages only.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    if (const auto* alert = qobject_cast<const QMessageBox*>(widget))
+        text += QStringLiteral(" asking \"%1\"").arg(alert->text());
+    return text.toStdString();
+}
+
+std::string described(const TerminalTab::State& state)
+{
+    using Kind = TerminalTab::State::Kind;
+    switch (state.kind) {
+    case Kind::idle:
+        return "not started";
+    case Kind::connecting:
+        return "still starting";
+    case Kind::running:
+        return "running";
+    case Kind::exited:
+        return state.exitCode ? "exited with code " + std::to_string(*state.exitCode) : "ended without an exit code";
+    case Kind::failed:
+        return "failed: " + state.failure().toStdString();
+    }
+    return "in an unknown state";
+}
+
+std::string describedWindows()
+{
+    return "\n  active window: " + described(QApplication::activeWindow())
+           + "\n  modal dialog: " + described(QApplication::activeModalWidget());
+}
+
+std::string describedTabs(TabWorkspace& workspace)
+{
+    std::string lines;
+    int number = 0;
+    for (const auto& tab : workspace.tabs())
+        lines += "\n  tab " + std::to_string(++number) + ": " + described(tab->state());
+    return lines.empty() ? "\n  no tabs" : lines;
+}
+
+}  // namespace
 
 void answerNextAlert(QObject* owner, std::function<void(QMessageBox*)> answer)
 {
     auto* poll = new QTimer(owner);
+    poll->setObjectName(alertWatchName);
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
         auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -37,7 +91,7 @@
     ASSERT_TRUE(m_dir.isValid());
     previousHome = qgetenv("HOME");
     const QString home = m_dir.filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(QDir().mkpath(home)) << "cannot create " << home.toStdString();
     qputenv("HOME", QFile::encodeName(home));
 
     startApp(false);
@@ -72,6 +126,18 @@
 
 void AppShellTest::TearDown()
 {
+    // Only for a test that failed already: a watch may also stand by for an alert
+    // that must not come.
+    if (app && HasFailure()) {
+        int waiting = 0;
+        if (alertWatches) {
+            const auto watches = alertWatches->findChildren<QTimer*>(alertWatchName);
+            for (const QTimer* watch : watches)
+                waiting += watch->isActive() ? 1 : 0;
+        }
+        ADD_FAILURE() << "state at the end of the failed test:" << describedWindows()
+                      << describedTabs(model().workspace()) << "\n  alert watches still waiting: " << waiting;
+    }
     alertWatches.reset();
     app.reset();
     if (!previousHome.isNull())
@@ -81,10 +147,12 @@
 void AppShellTest::showAndActivate()
 {
     app->showMainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->mainWindow(), 30000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->mainWindow(), 30000))
+        << "the main window did not appear:" << describedWindows();
     // Without a window manager nobody else hands out the focus.
     QApplication::setActiveWindow(app->mainWindow());
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == app->mainWindow(); }));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == app->mainWindow(); }))
+        << "the main window did not become active:" << describedWindows();
 }
 
 void AppShellTest::press(int key, Qt::KeyboardModifiers modifiers)
@@ -103,12 +171,19 @@
 {
     for (int i = 0; i < count; ++i)
         model().openLocalTerminal();
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& tab : model().workspace().tabs())
-            if (tab->state().kind != TerminalTab::State::Kind::running)
-                return false;
-        return true;
-    })) << "local shells did not start";
+    // A shell that ended does not come back by itself, so the wait is over then too.
+    using Kind = TerminalTab::State::Kind;
+    bool ended = false;
+    const bool settled = waitUntil([&] {
+        bool allRunning = true;
+        for (const auto& tab : model().workspace().tabs()) {
+            const Kind kind = tab->state().kind;
+            ended = ended || kind == Kind::exited || kind == Kind::failed;
+            allRunning = allRunning && kind == Kind::running;
+        }
+        return ended || allRunning;
+    });
+    ASSERT_TRUE(settled && !ended) << "local shells did not start:" << describedTabs(model().workspace());
 }
 
 QString AppShellTest::askpassSocket() const
